Several threads of one process may use the appliance state, and any of them may fork, yet the process's connection is managed as if there were one thread. Two threads that need the state for the first time can both open it, and one then loses the connection it was given. A fork can also land while another thread is opening the state or reading or writing a setting, so the child inherits a connection it must not have. Make first use and these forks safe. A fork may wait for such work to finish. Single-threaded callers should see no difference.

The process keeps one connection, and state() creates it on demand. It drops an inherited connection, tests mine.database, assigns the result of open_state() when the pointer is empty, records the pid and returns a reference. Nothing orders two threads through that sequence. The pthread_atfork registration has only a prepare handler, which calls close_if_idle(), and that handler reads and resets the same pointer without any coordination either.

The first failure is plain concurrent first use. Suppose threads A and B both call state() in a fresh process. Both find mine.database empty and both call open_state(). A assigns its database and returns a reference to it. B then assigns its own, and the unique_ptr destroys the database that A has just been given. A's next statement runs on a destroyed object. With a mutex around the test and the assignment, A opens the database, B waits, and B then finds the pointer set and gets the same object.

The second failure concerns fork, and it defeats the rule that the comment on Connection sets out. A child must not inherit a connection, because SQLite would take the parent's file locks for the child's own. If A is still inside open_state() when B forks, the pointer is empty, so the prepare handler has nothing to close. SQLite in that process may already hold the file open with locks, though, and the child inherits that knowledge with no Database object to set aside. The fork has to wait until the opening is complete, and then close the result in the ordinary way.

Settings have a similar window. Take setting("serial_no", "TR8-24-000117") running in A while B forks. If the query object exists, sqlite3_next_stmt returns a statement, idle is false, and the connection survives into the child. If A has obtained the reference but has not prepared its statement yet, idle is true, and reset() destroys the database under A. When the lock is held from before the database is fetched until the statement is gone, B's prepare handler waits. It then finds autocommit on and no statement left by that call, so it can close the connection, provided that nothing else is under way. A still returns the stored value, or the fallback if there is none.

So the mutex belongs inside Connection, next to the pointer and the pid that it protects. I make these members private, which leaves opened() as the way to the database. It takes the unique_lock as a parameter that it does not read, so that a caller can hardly reach the database without having locked first. state() holds the lock only for the call itself, while setting() and set_setting() hold it for their whole body. In those two functions the lock is declared before the statement, so the statement is finalized first when the scope ends.

The lock must also survive the fork correctly. Taking and releasing it within the prepare handler would leave a gap in which another thread could reopen the state before the process is copied. I therefore lock in before_fork() and unlock in after_fork(), which serves as both the parent handler and the child handler. The thread that exists in the child is the copy of the one that took the lock, and without the child handler its next call to state() would block forever. A recursive mutex would be a mistake here: it typically records its owner by thread id, the id differs in the child, and the unlock there would be refused. A plain std::mutex is enough, because neither setting function calls state() while it holds the lock.

The registration moves into connection(), since setting() and set_setting() now reach the connection without going through state(). It remains a function-local static, so it happens once, and it is finished before any caller can take the lock.

I considered giving each thread its own connection. That would contradict the documented meaning of state(), which is this process's connection, and a fork would still have to find and close the connections of all other threads. Keeping the connection open across a fork whenever a second thread has used it is worse, because it brings back the lost log that the comment warns about. The mutex keeps the present design.

There are costs and limits. A fork now waits while another thread writes a setting, and that write may itself wait for another process's transaction. I accept this, because going ahead would hand the child a live connection. The lock also cannot cover what a caller does with the reference from state() after it returns, since the return type carries no lock, and I say so in the comment. If open_state() throws, the unique_lock releases the mutex and the pointer stays empty, so the next call tries again.

A test should start several threads on a fresh process, let each call state(), and check that all get the same address. Another should have one thread loop over set_setting() and setting() while a second forks repeatedly, with each child writing a setting of its own and exiting. The parent then checks that every child's value is there. A child that calls state() straight after the fork also pins down that the lock is free on its side.

@@ -1,6 +1,7 @@
 #include "core/state.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,40 @@
 /// remove the log that the child writes to. So it is closed before a fork, and each side opens its
 /// own when it needs one. Where a statement is under way, the child sets what it inherited aside,
 /// for good.
-struct Connection {
-    std::unique_ptr<SQLite::Database> database;
-    pid_t owner = 0;
+///
+/// The threads of the process share it, and the lock guards its opening and closing. A fork has the
+/// lock from before it starts until it is over on either side: it waits for a thread that is opening
+/// the state, and the child finds the lock free. The mutex must not be a recursive one, which would
+/// not know its owner again in the child. What a thread does with the reference that it got from
+/// state() is outside the lock.
+class Connection {
+public:
+    ~Connection() { drop_inherited(); }
 
-    ~Connection() { drop_inherited(); }
+    /// Keeps the forks of other threads waiting for as long as the result lives.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() {
+        return std::unique_lock<std::mutex>(lock);
+    }
+
+    /// The database, opened if need be. The parameter is the caller's proof that it has the lock.
+    SQLite::Database& opened(const std::unique_lock<std::mutex>& /*held*/) {
+        drop_inherited();
+        if (!database) {
+            database = open_state();
+            owner = ::getpid();
+        }
+        return *database;
+    }
+
+    void before_fork() {
+        lock.lock();
+        close_if_idle();
+    }
+
+    /// For the parent and for the child, which has a copy of the lock.
+    void after_fork() { lock.unlock(); }
+
+private:
 
     void drop_inherited() {
         static auto& aside = *new std::vector<SQLite::Database*>;
@@ -57,36 +87,41 @@
             sqlite3_get_autocommit(handle) != 0 && sqlite3_next_stmt(handle, nullptr) == nullptr;
         if (idle) database.reset();
     }
+
+    std::mutex lock;
+    std::unique_ptr<SQLite::Database> database;
+    pid_t owner = 0;
 };
 
 Connection& connection() {
     static Connection the_connection;
+    static const int watched = ::pthread_atfork([] { connection().before_fork(); },
+                                                [] { connection().after_fork(); },
+                                                [] { connection().after_fork(); });
+    static_cast<void>(watched);
     return the_connection;
 }
 
 }  // namespace
 
 SQLite::Database& state() {
-    static const int watched =
-        ::pthread_atfork([] { connection().close_if_idle(); }, nullptr, nullptr);
-    static_cast<void>(watched);
     Connection& mine = connection();
-    mine.drop_inherited();
-    if (!mine.database) {
-        mine.database = open_state();
-        mine.owner = ::getpid();
-    }
-    return *mine.database;
+    return mine.opened(mine.hold());
 }
 
 std::string setting(const std::string& key, const std::string& fallback) {
-    SQLite::Statement query(state(), "SELECT value FROM setting WHERE key = ?");
+    Connection& mine = connection();
+    const auto held = mine.hold();  // outlives the statement
+    SQLite::Statement query(mine.opened(held), "SELECT value FROM setting WHERE key = ?");
     query.bind(1, key);
     return query.executeStep() ? query.getColumn(0).getString() : fallback;
 }
 
 void set_setting(const std::string& key, const std::string& value) {
-    SQLite::Statement statement(state(), "INSERT OR REPLACE INTO setting(key, value) VALUES(?, ?)");
+    Connection& mine = connection();
+    const auto held = mine.hold();  // outlives the statement
+    SQLite::Statement statement(mine.opened(held),
+                                "INSERT OR REPLACE INTO setting(key, value) VALUES(?, ?)");
     statement.bind(1, key);
     statement.bind(2, value);
     statement.exec();
